The refusal text does not always fit the operator's situation. When the copy that holds the lock belongs to the operator's own account, the text still sends them to "that user's desktop". When the start that is refused is the window, the text says bells would ring twice. When the answering copy gives no folder, the operator reads a bare question mark. Make the wording fit each of these cases and say what to do next, in Chinese as now. A refusal because another account holds the engine's lock, or because a named other folder is running in the engine, should read as it does today.

The text from refusalText() is what an operator reads when a start is turned away. The window program shows it in a warning box, and the engine program uses it for its own refusal. It therefore has to describe the right situation and lead to a useful next step. Today it distinguishes only two situations: a copy that answers from another folder, and everything else.

"Everything else" is worded for a foreign account. The sentence names the holder as 用户「…」, or as 另一个用户 when the name is empty, and ends by telling the operator to go to that user's desktop or ask them to quit. But claim() also returns Refused when m_holderUid equals the effective uid and waitMs has passed without an answer. In that case the operator is told to go and find themselves.

Take a holder with uid 1000 and the name school, a start that also runs as uid 1000, and the data folder /srv/bells. Once the wait is over, the present text says 用户「school」正在用同一个铃声列表打铃 and then 请到该用户的桌面操作铃声系统. With the new wording the holder reads 您自己（用户「school」）. The text says that this copy has not answered, and it advises waiting a moment and then ending that copy before starting again. If the holder has uid 1001 instead, the engine's text stays exactly as it is now.

The second mismatch concerns the window. It uses the same class with a lock name of its own, windowLockFileName(), which the window program probably sets before it calls claim(). Nothing in refusalText() looks at m_lockName, so a refused window is also told that two copies would ring every bell twice. That is the reason for a second engine, not for a second window. The name is already in the object, so comparing it with windowLockFileName() is enough to choose the words, and no caller has to pass anything new.

For a window there are three situations, and I want a text for each. If the window that answers uses another folder, the operator should close it or work in it. If another account's window holds the lock, the advice about that user's desktop remains right, but it should speak of closing a window. If the operator's own window holds the lock and does not answer, they should look for it on the desktop, and failing that end the program or log out and in again.

The third weakness is small. askRunning() stores "?" in m_otherFolder when the answer carries no dataFolder, and the refusal then shows 另一个数据文件夹（?）. The value must not become empty, because refusalText() recognises this case by a non-empty m_otherFolder. I therefore keep a placeholder and make it readable: 位置不明. For an answer without a folder, the parenthesis becomes （位置不明）, and a folder that is named is still shown as given.

Whether the holder is this user is already decided in claim(), where it controls the wait. The text needs the same decision, so I put the comparison in one small helper, isThisUser(), and use it in both places. That way the wait and the wording cannot drift apart. The condition in claim() keeps its meaning: a foreign or unknown holder is refused at once, and a holder of this user is refused only after waitMs. An unknown holder has uid -1, which never equals an effective uid, so it is still described as 用户「…」, or as 另一个用户 when the name is empty.

I considered giving the holder's pid in the text for the operator's own copy, since it would help them end it. The object keeps only the name and the uid, however, and keeping the pid would need a new member in the header. I also considered a separate Claim value for an own copy that does not answer. Callers compare the result with First and then choose a text, so a new value would spread a wording matter into them. Changing only the text is the smaller and safer step.

One detail matters for existing checks. A test expects the refusal to contain 用户「zhang」, so the own-account form keeps that same fragment inside its parentheses. Anything that looks for the account's name then finds it in either form. The own-account text also avoids claiming that the silent copy is ringing bells. It says only that the copy occupies the bell list, because a copy that does not answer may well be stuck. The log lines in askRunning() and claim() print refusalText(), so they carry the new wording as well.

A test should hold the lock with this user's uid, call claim() with a short wait, and check that the text contains 您自己 and does not contain 该用户的桌面. With setLockName(windowLockFileName()), it should check that neither the own-account nor the foreign-account refusal mentions 响两次. A server that answers Engine.GetStatus without dataFolder should lead to 位置不明. The foreign-account engine text is worth comparing in full, since it is meant to stay unchanged.

@@ -26,6 +26,21 @@
     return QString::fromLocal8Bit(enginefinder::userName(uid).c_str());
 }
 
+// Whether a lock's holder is the user of this process; -1 (unknown) is not.
+bool isThisUser(qint64 uid)
+{
+    return uid == qint64(::geteuid());
+}
+
+// The holder as a refusal names it to the operator; the name may be empty.
+QString holderText(const QString &name, qint64 uid)
+{
+    if (isThisUser(uid))
+        return name.isEmpty() ? QStringLiteral("您自己")
+                              : QStringLiteral("您自己（用户「%1」）").arg(name);
+    return name.isEmpty() ? QStringLiteral("另一个用户") : QStringLiteral("用户「%1」").arg(name);
+}
+
 } // namespace
 
 Instance::Instance(QString dataFolder, QString socketPath, QObject *parent)
@@ -84,7 +99,7 @@
         *claim = Claim::AlreadyRunning;
         return true;
     }
-    m_otherFolder = folder.isEmpty() ? QStringLiteral("?") : folder;
+    m_otherFolder = folder.isEmpty() ? QStringLiteral("位置不明") : folder;
     qCWarning(lcApp).noquote() << refusalText();
     *claim = Claim::Refused;
     return true;
@@ -100,7 +115,7 @@
     while (!takeLock()) {
         // The same user may be starting it this very moment: give that copy
         // time to open its channel. Another account's copy never answers here.
-        if (m_holderUid != qint64(::geteuid()) || waited.elapsed() > waitMs) {
+        if (!isThisUser(m_holderUid) || waited.elapsed() > waitMs) {
             qCWarning(lcApp).noquote() << refusalText();
             return Claim::Refused;
         }
@@ -195,13 +210,37 @@
 
 QString Instance::refusalText() const
 {
+    // A second window rings nothing twice: its refusals speak of windows only.
+    const bool window = m_lockName == windowLockFileName();
+    if (window && !m_otherFolder.isEmpty())
+        return QStringLiteral("铃声系统的窗口已经打开，但用的是另一个数据文件夹（%1）。\n"
+                              "同一个用户同时只能打开一个铃声系统窗口，所以这一个不再打开。"
+                              "请先关闭那个窗口，或直接在那个窗口里操作。")
+            .arg(QDir::toNativeSeparators(m_otherFolder));
     if (!m_otherFolder.isEmpty())
         return QStringLiteral("铃声系统已经在运行，但用的是另一个数据文件夹（%1）。\n"
                               "同一个用户同时只能运行一份铃声系统，所以这一份不再启动。"
                               "请先退出那一份，或从那个文件夹的程序操作。")
             .arg(QDir::toNativeSeparators(m_otherFolder));
-    const QString who = m_holderName.isEmpty() ? QStringLiteral("另一个用户")
-                                               : QStringLiteral("用户「%1」").arg(m_holderName);
+    const QString who = holderText(m_holderName, m_holderUid);
+    const QString folder = QDir::toNativeSeparators(m_dataFolder);
+    // This user's own copy, which did not answer in time: no other desktop to go to.
+    const bool own = isThisUser(m_holderUid);
+    if (window && own)
+        return QStringLiteral("铃声系统的窗口已经打开：%1打开了这个数据文件夹的窗口（%2），但它没有回应。\n"
+                              "请先在桌面上找到那个窗口。如果找不到，或它一直没有反应，"
+                              "请结束那个程序，或注销后重新登录，然后再打开。")
+            .arg(who, folder);
+    if (window)
+        return QStringLiteral("铃声系统的窗口已经打开：%1正在使用这个数据文件夹的窗口（%2）。\n"
+                              "同一个数据文件夹同时只能打开一个窗口，所以这一个不再打开。"
+                              "请到该用户的桌面操作铃声系统，或请其先关闭窗口。")
+            .arg(who, folder);
+    if (own)
+        return QStringLiteral("铃声系统已经在运行：%1启动的一份占用着同一个铃声列表（%2），但它没有回应。\n"
+                              "同时运行两份会让每个铃声响两次，所以这一份不再启动。"
+                              "请稍等片刻再试；如果仍然这样，请先结束那一份，再重新启动。")
+            .arg(who, folder);
     return QStringLiteral("铃声系统已经在运行：%1正在用同一个铃声列表打铃（%2）。\n"
                           "同时运行两份会让每个铃声响两次，所以这一份不再启动。"
                           "请到该用户的桌面操作铃声系统，或请其先退出。")
